The skin value tests check whether a value asks for derived border widths separately from the arithmetic that derives them. For "!" values without widths, "#" values and plain file names, only the request is checked, so no test shows which widths such an image ends up with. Please check the resulting widths for these syntaxes, for "^" values whose widths are partly zero or do not divide evenly, and for glyphs and textures, which must keep zero widths. Include zero states and images too small to divide. A failure should name the value concerned.

The present checks split one question into two halves. In the glyph test, `Parsed("#(0,0,9,9)(1,0)").DerivesWidths` and `Parsed("A.BMP").DerivesWidths` must be true, which says that widths have to be worked out but not what they come to. The border test does go on to call `DeriveBorderWidths` on a parsed mask, but it does so for a "^" value. For a "#" value or a file name, a wrong border width or a wrong rectangle could get past the flag check.

What a skin paints with is the final set of `WL`, `WT`, `WR` and `WB`, so I want tests that start from the text and end at those four numbers. The rule is documented in the header: a nonzero border width is used for all four sides. Otherwise the horizontal widths are the image width divided by three times the state count, and the vertical ones are the height divided by three times the mask type plus one.

Own images need one more step. A "!" value or a file name carries no rectangle, and the mask record describes `R` of an own bitmap as 0, 0, width, height. A test therefore has to supply a bitmap size before deriving anything. I put that step into a small helper, `Loaded`, which parses the value, fills `R` when `OwnFile` is set, and calls `DeriveBorderWidths` only when `DerivesWidths` is set. The real loader probably does the same in this order, but I do not rely on more than the documented meaning of the two flags.

The obvious alternative is to repeat the pattern of the border test, with a `Parsed` call, a `DeriveBorderWidths` call and an `ExpectWidths` call for each value. I decide against it because that pattern derives unconditionally. It would give widths to a glyph or overwrite widths that the value supplies, so a wrong `DerivesWidths` would go unnoticed. Letting the flag decide inside the helper makes both halves count in one check.

On top of `Loaded` I add `ExpectLoadedWidths`, which takes the value, the four expected widths and, as trailing defaults, the bitmap size. Master images simply leave the size out. It opens a `SCOPED_TRACE` with the value, because the comparisons themselves sit in `ExpectWidths` and a failing line there would not tell which of several values is at fault. `Parsed` still reports a value that names no image.

Take "!BUTTONHUGE.BMP!3!1!0" as a first example. Under the present lines no check gives this value a bitmap size, so nothing is said about its widths. With a bitmap of 90 x 24, three states and mask type 1, the new check expects 90 / 9 = 10 on the left and right and 24 / 6 = 4 at the top and bottom. I choose sizes that give different horizontal and vertical results, so that swapping the two axes fails the test. The expectation also depends on the border width staying at its default of 0, since the "!" syntax has no word for it.

The second example is the older notation. "#(0,96,45,120)(3,1)" describes a 45 x 24 rectangle with no border width, so it must end at 5, 4, 5, 4. "#(0,96,36,120)(3,1,3,2)" names border width 3, so all four widths are 3, where the division would have given 4. The form with blanks, "# (1, 2, 30, 40) (0 -3)", is worth checking too. Its state count is raised to 1 and its mask type to 0, so a 29 x 38 rectangle gives 9 and 12. A mask type left at -3 would not lead to 12.

For "^" values the interesting boundary is the condition that all four widths are 0. One nonzero width is enough to count as given, so "0000, 0000, 0000, 0006" has to stay 0, 0, 0, 6. A value with only the left width set must also ignore border width 5 in its last column. Two more values cover the division itself. A 71 x 47 rectangle away from the origin gives 7 on each side only if the remainder is dropped and `Left` and `Top` are subtracted. The 60 x 40 rectangle that the preceding check uses with border width 5 gives 10 and 13 once that border width is 0.

Own images differ from "^" in one respect that is easy to break. The header derives "!" widths only when the words for them are absent, while "^" treats four zeros as absent. So "!TITLE.BMP!2!0!1!0!0!0!0" keeps its zeros even with a 60 x 40 bitmap, whereas a "^" value with four zeros is derived. I also pass "!X.BMP!2!-1!0" through. Its mask type is stored as 65535 and leaves no band, so the vertical widths are 0 while the horizontal ones are still 10.

Glyphs and textures belong here as the negative case. The glyph "@0048@0078@0096@0091@3@0" is 48 x 13, and an unwanted derivation would turn its widths into 5 and 4. The texture is 32 x 16 and would get 10 and 5. Expecting zeros from the full path proves that the flag really holds the calculation back, which is more than the flag check alone can say.

The division test currently builds its masks by hand. I add the same 30 x 20 image with zero states as text, once as a "^" value and once as a "!" value, and both must end at 10, 3, 10, 3. The result is the same whether the zero is kept in the mask or raised during parsing, so the check does not tie down that detail. An own bitmap of 8 x 5 with three states and mask type 1 has fewer pixels than the divisors 9 and 6, so its four widths are 0.

The existing checks keep their inputs and expectations, and the new ones stand next to the syntax they concern. Nothing outside the tests has to change: the helpers are local to the unnamed namespace and use only the parsing and deriving functions that the tests already call. The suite still has to be built and run to confirm that every expectation agrees with the implementation, above all the four given zeros of the "!" value.

@@ -22,6 +22,30 @@
     EXPECT_EQ(m.WT, wt);
     EXPECT_EQ(m.WR, wr);
     EXPECT_EQ(m.WB, wb);
+}
+
+// The mask of a value once its image is known: an own image gets the rectangle of its bitmap, and
+// widths that the value does not give are derived.
+TsMaskData Loaded(const std::string& value, int bitmapWidth, int bitmapHeight)
+{
+    TsImageValue v = Parsed(value);
+    // A master image has its rectangle from the value itself; the bitmap size is not read for it.
+    if (v.OwnFile) {
+        v.Mask.R = TRect{0, 0, bitmapWidth, bitmapHeight};
+    }
+    if (v.DerivesWidths) {
+        DeriveBorderWidths(v.Mask);
+    }
+    return v.Mask;
+}
+
+// The border widths a value ends up with. The bitmap size is for own images ("!" and file values).
+void ExpectLoadedWidths(const std::string& value, int wl, int wt, int wr, int wb, int bitmapWidth = 0,
+                        int bitmapHeight = 0)
+{
+    // Names the value in a failure, whose line lies in ExpectWidths.
+    SCOPED_TRACE(value);
+    ExpectWidths(Loaded(value, bitmapWidth, bitmapHeight), wl, wt, wr, wb);
 }
 
 } // namespace
@@ -45,6 +69,9 @@
     EXPECT_FALSE(Parsed("~0048~0042~0080~0058~01~").DerivesWidths);
     EXPECT_TRUE(Parsed("#(0,0,9,9)(1,0)").DerivesWidths);
     EXPECT_TRUE(Parsed("A.BMP").DerivesWidths);
+    // Glyphs and textures keep widths of 0, although their rectangles are large enough to divide.
+    ExpectLoadedWidths("@0048@0078@0096@0091@3@0", 0, 0, 0, 0);
+    ExpectLoadedWidths("~0048~0042~0080~0058~01~", 0, 0, 0, 0);
 }
 
 TEST(SkinValues, BorderWidthsGivenOrDerived)
@@ -71,6 +98,17 @@
     v = Parsed("^0000^0000^0060^0040^0000^0000^0000^0000^2^0^0^5");
     DeriveBorderWidths(v.Mask);
     ExpectWidths(v.Mask, 5, 5, 5, 5); // the border width
+
+    // The same rectangle without a border width: 60 div 6, 40 div 3.
+    ExpectLoadedWidths("^0000^0000^0060^0040^0000^0000^0000^0000^2^0^0^0", 10, 13, 10, 13);
+    // A rectangle away from the origin, 71 x 47: 71 div 9 and 47 div 6 drop their remainders.
+    ExpectLoadedWidths("^0010^0020^0081^0067^0000^0000^0000^0000^3^1^5^0", 7, 7, 7, 7);
+
+    // One width other than 0 makes all four given: the zeros beside it stay, and the border width
+    // does not replace them.
+    EXPECT_FALSE(Parsed("^0000^0000^0060^0040^0000^0000^0000^0006^3^1^1^0").DerivesWidths);
+    ExpectLoadedWidths("^0000^0000^0060^0040^0000^0000^0000^0006^3^1^1^0", 0, 0, 0, 6);
+    ExpectLoadedWidths("^0000^0000^0060^0040^0003^0000^0000^0000^3^1^1^5", 3, 0, 0, 0);
 }
 
 TEST(SkinValues, TextureMaskTypeOnlyBeyondColumn24)
@@ -111,6 +149,15 @@
     EXPECT_EQ(Parsed("!GLYPH.PNG!1!0!-2").Mask.ImgType, itisaPngGlyph); // below 0
     // -1 stored in 16 bits reads back as 65535.
     EXPECT_EQ(Parsed("!X.BMP!2!-1!3").Mask.MaskType, 65535);
+
+    // Without width words the widths come from the size of the bitmap: 90 div 9, 24 div 6.
+    ExpectLoadedWidths("!BUTTONHUGE.BMP!3!1!0", 10, 4, 10, 4, 90, 24);
+    // Mask type -1 leaves no band, so only the left and right widths are derived: 60 div 6.
+    ExpectLoadedWidths("!X.BMP!2!-1!0", 10, 0, 10, 0, 60, 40);
+    // Width words are kept whatever the bitmap, even four zeros (which "^" values would derive).
+    ExpectLoadedWidths("!TITLE.BMP!2!0!1!4!3!0!2", 4, 3, 0, 2, 60, 40);
+    EXPECT_FALSE(Parsed("!TITLE.BMP!2!0!1!0!0!0!0").DerivesWidths);
+    ExpectLoadedWidths("!TITLE.BMP!2!0!1!0!0!0!0", 0, 0, 0, 0, 60, 40);
 }
 
 TEST(SkinValues, OlderNotationAndPlainFiles)
@@ -141,6 +188,15 @@
     EXPECT_EQ(v.Mask.ImageCount, 3);
     EXPECT_EQ(v.Mask.MaskType, 1);
     EXPECT_EQ(v.Mask.ImgType, itisaBorder);
+
+    // The border width of the older notation serves all four sides; without one the rectangle is
+    // divided: 45 div 9, 24 div 6.
+    ExpectLoadedWidths("#(0,96,36,120)(3,1,3,2)", 3, 3, 3, 3);
+    ExpectLoadedWidths("#(0,96,45,120)(3,1)", 5, 4, 5, 4);
+    // State count and mask type are raised to 1 and 0 first: 29 div 3, 38 div 3.
+    ExpectLoadedWidths("# (1, 2, 30, 40) (0 -3)", 9, 12, 9, 12);
+    // A plain file has 3 states and mask type 1: 45 div 9, 24 div 6.
+    ExpectLoadedWidths("Edit.bmp", 5, 4, 5, 4, 45, 24);
 }
 
 TEST(SkinValues, ValuesOfNoImageSyntaxNameNoImage)
@@ -215,4 +271,10 @@
     // 20 / (9 + 1) = 2 and 30 / 3 = 10.
     EXPECT_EQ(MaskFrameHeight(m), 2);
     EXPECT_EQ(MaskFrameWidth(m), 10);
-}
+
+    // The same 30 x 20 image with 0 states, written as a value: 30 div 3, 20 div 6.
+    ExpectLoadedWidths("^0000^0000^0030^0020^0000^0000^0000^0000^0^1^0^0", 10, 3, 10, 3);
+    ExpectLoadedWidths("!X.BMP!0!1!0", 10, 3, 10, 3, 30, 20);
+    // A bitmap smaller than the divisors 9 and 6 leaves no border.
+    ExpectLoadedWidths("!X.BMP!3!1!0", 0, 0, 0, 0, 8, 5);
+}
